The window behaviour cases play a user who clicks and types, but say almost nothing about two things a player does just as often. Nothing pastes text into an edit box, and nothing compares where the keyboard focus is, although a whole-number box tidies its text when it loses the focus. The headless and the real window could drift apart there unnoticed. The shared cases should cover pasting, focus movement by clicks, typing and pastes, tidying when the user goes from box to box, disabled boxes, and changes made by the program that must leave the focus alone.

The cases run against every driver with the same expectations, so they can only compare what `Driver` lets them do and ask. Today that interface offers `Click`, `Type`, `PostClick` and access to the window itself. There is no way to paste and no way to ask which control has the focus. The recorded events show a tidied whole-number box only indirectly, as one additional content change before the click that follows.

Pasting matters because it takes a different path from typing. `Type` sends one character at a time, and a whole-number box filters those characters. A paste arrives as one piece, is not filtered, and should raise one content change however long the text is. `HeadlessWindow` already has a `Paste` operation with exactly that contract, so the headless side is a plain forward. The real window needs an equivalent before one shared case can hold both to the same behaviour.

For the real window I consider the system clipboard with `WM_PASTE`, which is the most literal form. I decide against it. The clipboard belongs to whoever is logged in, so a test run would overwrite it. Other programs may also hold it open at the wrong moment, and the cases would then fail for reasons unrelated to the window. `EM_REPLACESEL` replaces the selected text in one step and bypasses `WM_CHAR`, which is the part of a paste these cases are about. The limit of that choice is that the clipboard transfer itself stays untested, and the comment in the driver says so.

`Type` in the real driver already does the preparation a paste needs: it returns if the box is disabled, sets the focus and selects everything. I move these steps into a private helper, `FocusAndSelectAll`, which returns the box's window or `nullptr` when the box is disabled. `Type` and `Paste` then cannot disagree about what happens to a disabled box, and the messages that `Type` sends keep their order.

For the focus, `HeadlessWindow` has an accessor that returns an optional `Control`, and I give `Driver` the same shape. The real driver calls `GetFocus` and looks for the matching control window in `kControls`. If the focus is nowhere in the table, for example because the window is inactive, the answer is `nullopt` instead of a wrong control. `Control` is a scoped enum, which a failing assertion would print poorly, so the cases compare design names through a small `NameOf` helper.

The first new paste case puts "55" into a box, moves the focus to `kFindSlotsButton`, clears the record and then pastes. The click before the clearing is necessary, because the box used in the previous round may tidy itself as it loses the focus, and that change would otherwise be counted in the wrong round. With `-x 1.9中` in `kNewMoneyBox`, the expected content is the whole text and the expected record is a single change. If the paste went through the keyboard filter, only `-19` would remain. The multi-line `kPatchBox` must keep its line breaks.

The tidying table is worth reusing, since its expected results depend on the content and not on how the content got there. Take "007". Under the present lines it is typed, which gives three changes, then one more as the box tidies to "7", then the click on `kWriteButton`. The new lines go on to paste the same "007" and expect one change for the paste, one for the tidying and then the click. For "-12" the tidied text equals the input, so the pasted run expects only one change and the click.

A click is only one way for a box to lose the focus, so I also want a case that goes from box to box. Typing "007" into `kNewMoneyBox` and then "05" into `kNewPointsBox` should give three money changes, one tidying change and two points changes, in that order. The points box must still hold "05" at that moment, because it has the focus. Pasting "0042" into the money box then tidies the points to "5" before the pasted text goes in. This pins the order as well as the final texts.

A disabled box is the counterpart. I put "1500\r\n" into `kShownMoneyBox`, which starts disabled, and type "007" into `kNewMoneyBox`. Typing or pasting "9" into the disabled box must then raise nothing, change nothing and leave the focus where it is. The "007" is a useful witness here, because it would become "7" if the focus had left even briefly. Once the box is enabled, typing "42" takes the focus, tidies the other box and raises two changes of its own.

The program's own changes deserve the same witness. The handlers write to boxes and check boxes through the `Window` interface while the player may be halfway through entering a number. If `SetContent` or `SetCaption` moved the focus, the number would be tidied under the player's hands. The case leaves "007" in the focused box and then calls `SetContent`, `AppendText`, `SetEnabled`, `SetCaption` and `SetChecked` on other controls. It expects only the two content changes that those calls are meant to raise.

The posted clicks gain a check on timing. Under the present lines, a click on `kFindSlotsButton` waits through `DelayWithEvents(-5)`, and only the empty event record shows that it has not been handled. A window that moved the focus as soon as the click was posted would still pass. I start with a real click on `kWriteButton` and clear the record, so the focus has a known place. It must stay on `kWriteButton` until `PumpEvents`, then move to `kFindSlotsButton`, and return after the wait of 20.

The nested case needs only one more comparison. The second click runs inside the first click's handler, so the focus should be on `kWriteButton` when everything has ended. A window that set the focus again after the outer handler returned would raise the same two events, and only the focus check would reveal it.

I do not assert where the focus is when a case begins. The real driver sets it to `kFirstFocus` while preparing the window, but whether a freshly constructed headless window has any focus still has to be checked, and no case needs the answer. Each case therefore performs a click, types or pastes before it compares the focus. The direct focus case also clicks a label after typing and expects the focus to stay in the box that was typed into.

The existing checks stay as they are. The comment at the top says that each case compares events, so it has to mention the focus as well. The only new include is `<optional>`, because the driver interface now returns one. The expectations come from the contracts documented for the headless and the real window, so I expect the present program to satisfy them. The cases for the real window still have to run in a Windows build, where focus depends on the window being active.

@@ -1,12 +1,14 @@
 // What the handlers rely on from a window, checked against both windows with the same cases: the
 // headless one (natively and under Wine) and, in the Windows build, the real one driven in-process.
 // Every event of every control is bound to a recording handler, and each case compares the events
-// raised, in order, with the sequence it expects.
+// raised, in order, with the sequence it expects; where it matters, the control that has the
+// keyboard focus is compared too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -40,6 +42,10 @@
   virtual void Type(Control box, const Text& keys) = 0;
   // A click that waits in the queue for the next PumpEvents or DelayWithEvents.
   virtual void PostClick(Control control) = 0;
+  // Focuses an edit box, selects all of it and puts the text in as one paste.
+  virtual void Paste(Control box, const Text& text) = 0;
+  // The control that has the keyboard focus, if any.
+  virtual std::optional<Control> Focus() = 0;
 };
 
 class HeadlessDriver final : public Driver {
@@ -49,6 +55,8 @@
   void Click(Control control) override { window_.Click(control); }
   void Type(Control box, const Text& keys) override { window_.Type(box, keys); }
   void PostClick(Control control) override { window_.PostClick(control); }
+  void Paste(Control box, const Text& text) override { window_.Paste(box, text); }
+  std::optional<Control> Focus() override { return window_.Focus(); }
 
  private:
   HeadlessWindow window_;
@@ -97,19 +105,42 @@
     SendMessageW(window_->ControlWindow(control), BM_CLICK, 0, 0);
   }
   void Type(Control box, const Text& keys) override {
+    const HWND hwnd = FocusAndSelectAll(box);
+    if (!hwnd) return;
+    for (char16_t ch : platform::MultiByteToWide(platform::kCodePageGbk, keys)) {
+      SendMessageW(hwnd, WM_CHAR, ch, 0);
+    }
+  }
+  void PostClick(Control control) override {
+    PostMessageW(window_->ControlWindow(control), BM_CLICK, 0, 0);
+  }
+  void Paste(Control box, const Text& text) override {
+    // EM_REPLACESEL puts the text in at once and past the keyboard, as a paste does. The clipboard
+    // itself stays out of the tests: it is the user's, and other programs may hold it.
+    const HWND hwnd = FocusAndSelectAll(box);
+    if (!hwnd) return;
+    const std::u16string wide = platform::MultiByteToWide(platform::kCodePageGbk, text);
+    SendMessageW(hwnd, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(wide.c_str()));
+  }
+  std::optional<Control> Focus() override {
+    const HWND focused = GetFocus();
+    if (!focused) return std::nullopt;
+    for (const ControlRow& row : kControls) {
+      if (window_->ControlWindow(row.id) == focused) return row.id;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // The box's window, ready for input that replaces its text; nullptr when the box is disabled.
+  HWND FocusAndSelectAll(Control box) {
     const HWND hwnd = window_->ControlWindow(box);
-    if (!IsWindowEnabled(hwnd)) return;
+    if (!IsWindowEnabled(hwnd)) return nullptr;
     SetFocus(hwnd);
     SendMessageW(hwnd, EM_SETSEL, 0, -1);
-    for (char16_t ch : platform::MultiByteToWide(platform::kCodePageGbk, keys)) {
-      SendMessageW(hwnd, WM_CHAR, ch, 0);
-    }
-  }
-  void PostClick(Control control) override {
-    PostMessageW(window_->ControlWindow(control), BM_CLICK, 0, 0);
-  }
-
- private:
+    return hwnd;
+  }
+
   win32::MainWindow* window_ = nullptr;
 };
 #endif
@@ -141,6 +172,11 @@
 Raised Clicked(Control c, bool checked = false) { return {c, Event::kClicked, checked}; }
 
 Text Gbk(const char* utf8) { return platform::Utf8ToGbk(utf8); }
+
+// A control's name in the window's design, so that a failed comparison of the focus can be read.
+std::string NameOf(std::optional<Control> control) {
+  return control ? std::string(RowOf(*control).designName) : std::string("no control");
+}
 
 TYPED_TEST(WindowBehaviourTest, SetContentKeepsEveryByteAndRaisesOneChangeEachTime) {
   const Control boxes[] = {Control::kShownMoneyBox, Control::kNewMoneyBox, Control::kSaveTextBox,
@@ -191,6 +227,22 @@
   EXPECT_EQ(g_raised, std::vector<Raised>{});
 }
 
+TYPED_TEST(WindowBehaviourTest, ChangesByTheProgramLeaveTheFocusWhereTheUserPutIt) {
+  this->driver_.Type(Control::kNewMoneyBox, "007");
+  g_raised.clear();
+  this->w().SetContent(Control::kPatchBox, "ab");
+  this->w().AppendText(Control::kSlotListBox, "cd\r\n");
+  this->w().SetEnabled(Control::kSlotBox2, true);
+  this->w().SetCaption(Control::kSlotBox2, "ef");
+  this->w().SetChecked(Control::kSlotBox2, true);
+  this->w().SetEnabled(Control::kSlotBox2, false);
+  EXPECT_EQ(NameOf(this->driver_.Focus()), NameOf(Control::kNewMoneyBox));
+  // The number being typed is not tidied under the player's hands.
+  EXPECT_EQ(this->w().GetContent(Control::kNewMoneyBox), "007");
+  EXPECT_EQ(g_raised, (std::vector<Raised>{Changed(Control::kPatchBox),
+                                           Changed(Control::kSlotListBox)}));
+}
+
 TYPED_TEST(WindowBehaviourTest, AClickFlipsAnEnabledCheckBoxThenRaisesClicked) {
   this->driver_.Click(Control::kSlotBox1);  // disabled at start: nothing
   this->driver_.Click(Control::kMoneyLabel);
@@ -218,6 +270,49 @@
   this->driver_.Type(Control::kNewPointsBox, "ab");
   EXPECT_EQ(this->w().GetContent(Control::kNewPointsBox), "12");
   EXPECT_EQ(g_raised, std::vector<Raised>(2, Changed(Control::kNewPointsBox)));
+}
+
+TYPED_TEST(WindowBehaviourTest, APasteReplacesTheContentUnfilteredWithOneChange) {
+  const struct {
+    Control box;
+    Text text;
+  } cases[] = {
+      {Control::kNewMoneyBox, Gbk("-x 1.9中")},  // a whole-number box filters only the keys
+      {Control::kNewPointsBox, "007"},           // and stays untidied while it has the focus
+      {Control::kPatchBox, Gbk("公司金钱\r\n12345\r\n")},
+  };
+  for (const auto& c : cases) {
+    this->w().SetContent(c.box, "55");
+    // The box of the round before loses the focus here, so its tidying is not counted below.
+    this->driver_.Click(Control::kFindSlotsButton);
+    g_raised.clear();
+    this->driver_.Paste(c.box, c.text);
+    this->w().PumpEvents();
+    EXPECT_EQ(this->w().GetContent(c.box), c.text) << RowOf(c.box).designName;
+    EXPECT_EQ(g_raised, std::vector<Raised>{Changed(c.box)}) << RowOf(c.box).designName;
+    EXPECT_EQ(NameOf(this->driver_.Focus()), NameOf(c.box));
+  }
+}
+
+TYPED_TEST(WindowBehaviourTest, ADisabledBoxTakesNoTextAndNoFocusUntilItIsEnabled) {
+  this->w().SetContent(Control::kShownMoneyBox, "1500\r\n");
+  this->driver_.Type(Control::kNewMoneyBox, "007");
+  g_raised.clear();
+  this->driver_.Type(Control::kShownMoneyBox, "9");
+  this->driver_.Paste(Control::kShownMoneyBox, "9");
+  EXPECT_EQ(this->w().GetContent(Control::kShownMoneyBox), "1500\r\n");
+  EXPECT_EQ(this->w().GetContent(Control::kNewMoneyBox), "007");  // the focus never left it
+  EXPECT_EQ(NameOf(this->driver_.Focus()), NameOf(Control::kNewMoneyBox));
+  EXPECT_EQ(g_raised, std::vector<Raised>{});
+
+  this->w().SetEnabled(Control::kShownMoneyBox, true);
+  this->driver_.Type(Control::kShownMoneyBox, "42");
+  EXPECT_EQ(this->w().GetContent(Control::kShownMoneyBox), "42");
+  EXPECT_EQ(this->w().GetContent(Control::kNewMoneyBox), "7");
+  EXPECT_EQ(NameOf(this->driver_.Focus()), NameOf(Control::kShownMoneyBox));
+  EXPECT_EQ(g_raised, (std::vector<Raised>{Changed(Control::kNewMoneyBox),
+                                           Changed(Control::kShownMoneyBox),
+                                           Changed(Control::kShownMoneyBox)}));
 }
 
 TYPED_TEST(WindowBehaviourTest, AWholeNumberBoxTidiesBeforeTheClickThatTakesTheFocus) {
@@ -240,20 +335,68 @@
     if (std::string(c.typed) != c.tidied) expected.push_back(Changed(Control::kNewMoneyBox));
     expected.push_back(Clicked(Control::kWriteButton));
     EXPECT_EQ(g_raised, expected) << c.typed;
+    // The same text pasted is tidied alike, but goes in with a single change.
+    g_raised.clear();
+    this->driver_.Paste(Control::kNewMoneyBox, c.typed);
+    this->driver_.Click(Control::kWriteButton);
+    EXPECT_EQ(this->w().GetContent(Control::kNewMoneyBox), c.tidied) << c.typed << " pasted";
+    expected.assign(std::string(c.typed) != c.tidied ? 2 : 1, Changed(Control::kNewMoneyBox));
+    expected.push_back(Clicked(Control::kWriteButton));
+    EXPECT_EQ(g_raised, expected) << c.typed << " pasted";
   }
 }
 
 TYPED_TEST(WindowBehaviourTest, PostedClicksWaitForPumpEventsOrAWait) {
+  this->driver_.Click(Control::kWriteButton);  // gives the focus a known place
+  g_raised.clear();
   this->w().DelayWithEvents(0);  // handles nothing
   this->driver_.PostClick(Control::kFindSlotsButton);
   this->w().DelayWithEvents(-5);
   EXPECT_EQ(g_raised, std::vector<Raised>{});
+  EXPECT_EQ(NameOf(this->driver_.Focus()), NameOf(Control::kWriteButton));
   this->w().PumpEvents();
   EXPECT_EQ(g_raised, std::vector<Raised>{Clicked(Control::kFindSlotsButton)});
+  EXPECT_EQ(NameOf(this->driver_.Focus()), NameOf(Control::kFindSlotsButton));
   this->driver_.PostClick(Control::kWriteButton);
   this->w().DelayWithEvents(20);
+  EXPECT_EQ(NameOf(this->driver_.Focus()), NameOf(Control::kWriteButton));
   EXPECT_EQ(g_raised, (std::vector<Raised>{Clicked(Control::kFindSlotsButton),
                                            Clicked(Control::kWriteButton)}));
+}
+
+TYPED_TEST(WindowBehaviourTest, TheFocusGoesWhereTheUserClicksTypesOrPastes) {
+  this->w().SetEnabled(Control::kSlotBox3, true);
+  this->driver_.Click(Control::kSlotBox3);
+  EXPECT_EQ(NameOf(this->driver_.Focus()), NameOf(Control::kSlotBox3));
+  this->driver_.Click(Control::kWriteButton);
+  EXPECT_EQ(NameOf(this->driver_.Focus()), NameOf(Control::kWriteButton));
+  this->driver_.Type(Control::kNewMoneyBox, "1");
+  EXPECT_EQ(NameOf(this->driver_.Focus()), NameOf(Control::kNewMoneyBox));
+  this->driver_.Click(Control::kMoneyLabel);  // a label takes no focus
+  EXPECT_EQ(NameOf(this->driver_.Focus()), NameOf(Control::kNewMoneyBox));
+  this->driver_.Paste(Control::kPatchBox, "x");
+  EXPECT_EQ(NameOf(this->driver_.Focus()), NameOf(Control::kPatchBox));
+  this->driver_.Click(Control::kFindSlotsButton);
+  EXPECT_EQ(NameOf(this->driver_.Focus()), NameOf(Control::kFindSlotsButton));
+  EXPECT_EQ(g_raised,
+            (std::vector<Raised>{Clicked(Control::kSlotBox3, true), Clicked(Control::kWriteButton),
+                                 Changed(Control::kNewMoneyBox), Changed(Control::kPatchBox),
+                                 Clicked(Control::kFindSlotsButton)}));
+}
+
+TYPED_TEST(WindowBehaviourTest, GoingFromBoxToBoxTidiesTheOneLeftBeforeTheNewTextGoesIn) {
+  const Raised money = Changed(Control::kNewMoneyBox);
+  const Raised points = Changed(Control::kNewPointsBox);
+  this->driver_.Type(Control::kNewMoneyBox, "007");
+  this->driver_.Type(Control::kNewPointsBox, "05");
+  EXPECT_EQ(this->w().GetContent(Control::kNewMoneyBox), "7");
+  EXPECT_EQ(this->w().GetContent(Control::kNewPointsBox), "05");  // it still has the focus
+  EXPECT_EQ(g_raised, (std::vector<Raised>{money, money, money, money, points, points}));
+  g_raised.clear();
+  this->driver_.Paste(Control::kNewMoneyBox, "0042");
+  EXPECT_EQ(this->w().GetContent(Control::kNewPointsBox), "5");
+  EXPECT_EQ(this->w().GetContent(Control::kNewMoneyBox), "0042");
+  EXPECT_EQ(g_raised, (std::vector<Raised>{points, money}));
 }
 
 TYPED_TEST(WindowBehaviourTest, AClickHandlerRunsNestedInsideAWait) {
@@ -269,6 +412,8 @@
   EXPECT_EQ(g_raised, (std::vector<Raised>{Clicked(Control::kFindSlotsButton),
                                            Clicked(Control::kWriteButton)}));
   EXPECT_EQ(raisedWhenTheWaitEnded, 2u);
+  // The outer click does not take the focus back when its handler ends.
+  EXPECT_EQ(NameOf(this->driver_.Focus()), NameOf(Control::kWriteButton));
 }
 
 TYPED_TEST(WindowBehaviourTest, AnOpenMessageBoxDispatchesPostedEventsButTheWindowTakesNoInput) {
